Button labels and panel titles are drawn at a fixed font size, however long their text is. Menu texts do not wrap, so a label that is too wide for its button runs over the icon and past the edges, and a long title spills out of the header. Text buttons and titled panels should use a smaller font when the text is estimated to be too wide for its room, but should not shrink it below the menus' small text size. Texts estimated to fit must keep their present size, and a title's shadow must keep matching its title.

TextButton works out carefully how much room its label has: the button's width, minus the icon's room, minus 16 units of margin. It then passes fontSize to AddText unchanged, so the text itself never influences its size. TitledPanel has the same gap. It gives the title a rectangle 90 units narrower than the panel and always sets it at kTitleSize.

AddText turns wrapping off, and the platform's Text component never fits its size to the rectangle. Without wrap, a line that is too long simply runs past the sides. For a centred button label with an icon, that means the text grows over the icon on the left as well as over the margin on the right. The free space described in the comments therefore exists only while the text is short enough.

The screens pass their wording straight to these two makers, so every new wording currently needs a check by hand, and possibly its own font size. The makers already know the available width, so they are the natural place to choose a smaller size. AddText and Label should stay literal. AddText receives an object and no width, and some templates create a text as a placeholder, such as a wallet value of "0", and probably replace it later. Fitting the placeholder would say little about the final text.

Turning on wrap for these two parts would be the other obvious answer, but it suits them badly. Button faces and header bands have a fixed height, and a second line at size 32 or 46 would soon collide with their rims. Scaling the object's transform would also shrink the text, but the font size reported by the Text component would then no longer match what is drawn. Lowering the font size keeps the layout rectangle and its alignment exactly as they are.

The canvas headers this code uses offer no way to measure a text, because the front end lays it out. I therefore need an estimate. A few width classes, expressed as fractions of the line height, are enough: 0.3 for narrow characters, 0.75 for wide ones, 0.6 for other capitals and 0.5 for the rest. Counting characters with a single average would treat "ill" and "MMM" alike, which is too crude for short labels. The classes remain an approximation, so a text close to the limit can still be judged slightly wrong in either direction.

Take a 320 x 80 button with an icon, whose label is 240 units wide, and the label "Watch a video to continue" at size 32. The estimated width is 10.95 line heights, or about 350 units. Today it is drawn at 32 and overruns its room by roughly 110 units. With fitting, 240 divided by 10.95 gives 21.9, which truncates to 21, and the estimate becomes about 230 units. The label "Play" on the same button comes to 1.9 line heights, about 61 units, and stays at 32.

A panel 520 units wide leaves its title 430. "Game over" is estimated at 4.45 line heights, about 205 units at size 46, so it does not change. "Choose what to upgrade next" is estimated at 12.25 line heights, about 564 units, and drops to 35. The fitted size has to go into ShadowedLabel rather than be set on the text it returns. That way the shadow and the front text share one size, and the shadow's offset, which grows with the font, follows it too.

Shrinking needs a lower limit, or a very long sentence would become unreadable. MenuWidgets::kSmallSize, declared as 20, is the size the menus already use for small text, so I stop there. If a caller asks for a size below 20, that size is its own limit, and fitting never enlarges anything. A text that is still too wide at the limit keeps running past its sides as it does now, and it needs shorter wording or a larger button.

A few inputs need care. An empty label has no width, so it must return the requested size before any division takes place, even when the room is zero or negative. A "\n" starts a new line, so the widest line decides rather than the sum of all lines. Texts are probably UTF-8, so continuation bytes must not count as extra characters; an accented letter then counts once, at the ordinary width. The size is chosen when the part is built, so a template that replaces the label's text afterwards keeps the size chosen for the first text.

A test should build a text button with a short label and check that the requested size survives, then build one with the long label above and expect 21. For a titled panel it should compare the font sizes of "Title" and "TitleShadow" for a long title. Two more checks cover the limits: an extremely long label ends at 20, and a long label requested at 16 stays at 16. The comment in AddText that calls menu texts sized to fit also needs to say who does the sizing, since AddText itself still applies exactly the size it receives.

@@ -7,6 +7,9 @@
  * adding to it. Children created later are meant to lie over earlier ones.
  */
 #include "content/menus/MenuWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/ui/ClickSound.h"
 #include "content/menus/MenuPalette.h"
@@ -25,6 +28,46 @@
 using Platform::GameObject;
 using Platform::RectTransform;
 using Platform::TextAnchor;
+
+namespace {
+
+// The rough width of a bold character as a part of the line height. The front end lays texts out,
+// so nothing here can measure them exactly.
+float EstimatedWidth(char c) {
+    static constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+    static constexpr std::string_view kWide = "%@MWmw";
+    if (kNarrow.find(c) != std::string_view::npos) return 0.3f;
+    if (kWide.find(c) != std::string_view::npos) return 0.75f;
+    return c >= 'A' && c <= 'Z' ? 0.6f : 0.5f;
+}
+
+// The estimated width of the text's widest line, in line heights.
+float EstimatedWidth(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character add no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line += EstimatedWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize`, or the largest smaller size at which the text is estimated to fit into `width`. It
+// stops at kSmallSize, so that the text stays readable; a size asked for below that is kept.
+int FittedFontSize(const std::string& text, int fontSize, float width) {
+    const float lineHeights = EstimatedWidth(text);
+    if (lineHeights <= 0 || lineHeights * static_cast<float>(fontSize) <= width) return fontSize;
+    const int smallest = std::min(fontSize, MenuWidgets::kSmallSize);
+    return std::max(static_cast<int>(width / lineHeights), smallest);
+}
+
+}  // namespace
 
 // The menu component is returned so that a template can set it up further, for example by listing
 // the shared backdrop in sharedPrefabsBehind.
@@ -100,7 +143,8 @@
     label.SetColor(color);
     label.SetAlignment(alignment);
     label.SetBold(bold);
-    // Menu texts are single lines sized to fit; the few that wrap say so.
+    // Menu texts are single lines, and the caller picks a size that fits: this call applies the
+    // size as given. The few that wrap say so.
     label.SetWrap(false);
     // A label lies over its button's face, so it stays out of pointer hits and leaves the face to
     // take the press.
@@ -153,9 +197,12 @@
     // on the right. Without an icon 8 stay free on both sides.
     const float lip = size.y * 0.08f;
     const float iconRoom = icon == MenuArt::Icon::None ? 0 : size.y * 0.8f;
+    // A label too long for that width gets a smaller font.
+    const float labelWidth = size.x - iconRoom - 16;
     GameObject& text =
-        Node("Label", object, kCenter, {iconRoom / 2, lip / 2}, {size.x - iconRoom - 16, size.y});
-    AddText(text, label, fontSize, MenuArt::InkOf(style), TextAnchor::MiddleCenter, true);
+        Node("Label", object, kCenter, {iconRoom / 2, lip / 2}, {labelWidth, size.y});
+    AddText(text, label, FittedFontSize(label, fontSize, labelWidth), MenuArt::InkOf(style),
+            TextAnchor::MiddleCenter, true);
     return object;
 }
 
@@ -203,9 +250,11 @@
     // dimmer behind (which would close a popup).
     AddImage(panel, MenuArt::Panel(size, headerHeight), true);
     // The title is 90 units narrower than the panel, which keeps 45 free at each side of the
-    // header.
-    ShadowedLabel("Title", panel, kTop, {0, -6}, {size.x - 90, headerHeight}, title, kTitleSize,
-                  MenuPalette::TextLight, TextAnchor::MiddleCenter);
+    // header. The fitted size goes to the shadow as well, so the two keep matching.
+    const float titleWidth = size.x - 90;
+    ShadowedLabel("Title", panel, kTop, {0, -6}, {titleWidth, headerHeight}, title,
+                  FittedFontSize(title, kTitleSize, titleWidth), MenuPalette::TextLight,
+                  TextAnchor::MiddleCenter);
     return panel;
 }
 
